The delay tests in the waits suite promise things of every delay but mostly check sums over a whole run. On the clock whose wakes come 150 us late, no time is ever spun after a sleep, so the check that a delay spins at most its last quarter cannot fail there. Judge each delay on its own: when it ended, whether it slept, and how much of itself it left to spin. The suite also carries two nearly identical fake clocks, and one should serve. No existing check may become weaker, and the production code stays as it is.

All but one of the delay tests drive CWaits on fake clocks that move only when something waits on them. The clocks record how long was spun and either the sleep deadlines or a count of the sleeps. Three tests run a few hundred or a few thousand delays and then compare those running totals with a limit multiplied by the number of delays. The comments beside these checks say something stronger, for example that none spins more than its last quarter.

The clearest gap is in ShortDelaysSpinAndLoadedMachinesNeverSpinMoreThanAQuarterOfADelay. SloppyClock with an offset of 150 us wakes at the requested time plus 150 us. For a 100 us delay, any sleep requested at or after the start of the delay therefore wakes past the deadline. SpinUntil then finds the deadline already behind it and adds nothing to spun. The limit of 1000 times 25 us is compared with zero as long as every delay sleeps.

Take a regression in which every 100 us delay asks to sleep only until 50 us and means to spin the other half. Under the present lines the clock wakes at 200 us, spun stays 0, there are still 1000 entries in sleptUntil, and the test passes. If I look instead at the request, the sleep leaves 50 us of the delay to spinning, which is above 25 us, and the test fails. The request carries the information, and the time actually spun does not.

ALoadedMachinesLateWakesAreNoCoarseTimer has the same weakness in a milder form. With one wake in three 2 ms late, suppose each sleep leaves 35 us. The 2000 wakes that come only 5 us late then spin 30 us each, which makes 60,000 us in total. That is under the allowed 75,000 us, so the late wakes hide the excess of the others. In the case where every wake is 400 us late, nothing is spun at all.

So I want one record per delay, holding how long it took, how long it spun, how many sleeps it made and how much of its length the last sleep did not ask for. The last value is the delay's length minus the distance from its start to the requested deadline, or the whole length when there was no sleep. It does not depend on when the clock wakes, and that is exactly the property the loaded cases need. RunDelays makes the delays and takes the differences around each call, so CWaits needs no new accessor.

I could instead choose smaller wake offsets so that spinning shows up in the totals. That would change what the tests model, since a loaded machine does wake very late, and it would still let one delay hide behind another. Measuring the request keeps the scenarios as they are.

A per-delay record needs one kind of clock to read from. SloppyClock and RuledClock have the same Now, Sleep and SpinUntil. They differ only in whether the wake is a fixed offset or a rule, in whether sleeps are listed or counted, and in the timer resolution that only RuledClock can be given. A fixed offset is a rule too, so I keep RuledClock, move it to the top and let it list the deadlines, whose size also gives the count. A small function, OffBy, builds the fixed-offset rule. This also removes the awkward second public section that RuledClock has for the sake of its resolution member.

SlackRecordingClock overrides SleepUntil only to remember the length of the last sleep, and the test subtracts that from 100 us. This is the same figure as the new record's leftToSpin, so the override and its field can go. With wakes 40 us late, a sleep requested for 75 us still yields 25 us, because the clock has not moved between the start of the delay and the request. The expectations of a quarter and a third keep their exact values.

Three tests need the same judgement: each delay slept once, left at most a quarter to spin, and ended between its deadline and the clock's worst lateness after it. I put that in one checking function that uses ASSERT and names the index of the delay. It returns at the first failure, so a regression prints one delay and not thousands. It also bounds the time spun by a quarter per delay, which implies the old bound on the sum, and one sleep per delay implies the old sleep counts. No check is lost that way.

An upper bound on when a delay ends is new for most of these tests, and it has to follow from the waiting scheme and not from tuning. A sleep should never be asked to go past the deadline, so a delay can overrun by at most the lateness of the wake. With an offset of 900 us, a 15 us delay may take up to 915 us. With offsets of 0 or minus 80 us, it has to take exactly 15 us, because the spin ends it on its deadline. That bound holds whatever margin has been learnt.

For the learning test I am careful not to claim too much. With wakes 30 us late, the margin has to climb, and it may dip a little again afterwards, so I only require each of the 100 learning delays to take between 1000 and 1030 us. The present exact check on the delay after them stays. On the prompt clock every delay should take exactly 1000 us with one sleep. One further delay should leave no more than 5 us to spin, which ties the reported SpinMargin to what a sleep really requests. The total of 200 times 20 us stays as well, since I have no tighter per-delay figure for the early ones that follows from the test.

The coarse timer needs its own bounds, because there the short delays are mostly spun. One that does not sleep must take exactly 100 us. One that does sleep wakes on the next whole millisecond plus 40 us, so it cannot take more than 1140 us. The total of 110,000 us stays, because it is what limits how many delays may sleep. The 8000 us delay keeps its checks and gains the matching upper bound of 9040 us.

When the timer becomes fine during a run, the early delays probably still spin until CWaits asks the clock again, so the quarter rule cannot apply to all 2000. The present check already demands more than 900 sleeps. I keep that and apply the per-delay rule to the last 500, which should lie well after the change has been noticed. This shows that the finer timer is then used as on any other machine and not just tried now and then.

For the loaded clock I also want a second length, 400 us, after the 100 us run. A limit fixed at 25 us and a limit of a quarter cannot be told apart from above, but a margin that has grown towards 150 us would exceed 100 us if the quarter did not hold it back for the longer delay. The single 10 us delay still has to make no sleep and spin all of its 10 us, and it now also has to end on time.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "programming/Waits.h"
 #include "support/TestSupport.h"
@@ -20,40 +21,95 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(100));
 }
 
-// A clock whose sleeps wake off their deadline by a set amount, early or late,
-// and whose spinning is recorded, as a loaded system's timers behave.
-class SloppyClock : public IClock {
+// A clock that moves only when waited on, whose sleeps wake when a rule says,
+// given the deadline, and whose timer has a given resolution, as the timers of
+// a loaded or a coarse system behave. Sleeps and spinning are recorded.
+class RuledClock : public IClock {
  public:
-  explicit SloppyClock(WaitClock::duration wakeOffset) : m_wakeOffset(wakeOffset) {}
+  using WakeRule = std::function<WaitClock::time_point(WaitClock::time_point deadline)>;
+  explicit RuledClock(WakeRule wake, WaitClock::duration timerResolution = std::chrono::nanoseconds(1))
+      : resolution(timerResolution), m_wake(std::move(wake)) {}
+  WaitClock::duration TimerResolution() override { return resolution; }
   WaitClock::time_point Now() override { return m_now; }
   void Sleep(WaitClock::duration duration) override { m_now += duration; }
   void SleepUntil(WaitClock::time_point deadline) override {
     sleptUntil.push_back(deadline);
-    m_now = std::max(m_now, deadline + m_wakeOffset);
+    m_now = std::max(m_now, m_wake(deadline));
   }
   void SpinUntil(WaitClock::time_point deadline) override {
     if (deadline > m_now) spun += deadline - m_now;
     m_now = std::max(m_now, deadline);
   }
 
+  WaitClock::duration resolution;  // a test may change it between delays
   std::vector<WaitClock::time_point> sleptUntil;
   WaitClock::duration spun{};
 
  private:
   WaitClock::time_point m_now{};
-  WaitClock::duration m_wakeOffset;
+  WakeRule m_wake;
 };
 
+// Every wake off its deadline by the same amount: late, or early when negative.
+RuledClock::WakeRule OffBy(WaitClock::duration offset) {
+  return [offset](WaitClock::time_point deadline) { return deadline + offset; };
+}
+
+// What one delay did on a RuledClock.
+struct DelayRecord {
+  WaitClock::duration took{};  // from its call to its return
+  WaitClock::duration spun{};
+  std::size_t sleeps = 0;
+  // The end of the delay that its last sleep did not ask for, however late the
+  // wake then came; the whole delay when it did not sleep.
+  WaitClock::duration leftToSpin{};
+};
+
+// Makes `count` delays of `delay` microseconds and records each.
+std::vector<DelayRecord> RunDelays(CWaits& waits, RuledClock& clock, int delay, int count = 1) {
+  std::vector<DelayRecord> records;
+  for (int i = 0; i < count; ++i) {
+    const auto start = clock.Now();
+    const auto spunBefore = clock.spun;
+    const auto sleepsBefore = clock.sleptUntil.size();
+    waits.DelayMicroseconds(delay);
+    DelayRecord record;
+    record.took = clock.Now() - start;
+    record.spun = clock.spun - spunBefore;
+    record.sleeps = clock.sleptUntil.size() - sleepsBefore;
+    record.leftToSpin = std::chrono::microseconds(delay);
+    if (record.sleeps > 0) record.leftToSpin -= clock.sleptUntil.back() - start;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Every delay slept once, left at most its last quarter to spin, and ended no
+// earlier than its deadline and no later than the clock's latest wake after it.
+// Stops at the first delay that did not.
+void ExpectSleptAllButAQuarter(const std::vector<DelayRecord>& records, WaitClock::duration delay,
+                               WaitClock::duration latestWake) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].sleeps, 1u) << "delay " << i;
+    ASSERT_LE(records[i].leftToSpin, delay / 4) << "delay " << i;
+    ASSERT_LE(records[i].spun, delay / 4) << "delay " << i;
+    ASSERT_GE(records[i].took, delay) << "delay " << i;
+    ASSERT_LE(records[i].took, delay + latestWake) << "delay " << i;
+  }
+}
+
 TEST(Waits, NoDelayEndsBeforeItsDeadlineWhateverTheSleepDoes) {
   using std::chrono::microseconds;
   for (const auto offset : {microseconds(-80), microseconds(0), microseconds(4), microseconds(900)}) {
-    SloppyClock clock(offset);
+    RuledClock clock(OffBy(offset));
     test::TraceLines trace;
     CWaits waits(clock, &trace);
     for (const int delay : {1, 15, 100, 1000, 5000, 100}) {
-      const auto start = clock.Now();
-      waits.DelayMicroseconds(delay);
-      EXPECT_GE(clock.Now() - start, microseconds(delay)) << "wake offset " << offset.count() << " us";
+      const DelayRecord record = RunDelays(waits, clock, delay).front();
+      EXPECT_GE(record.took, microseconds(delay)) << "wake offset " << offset.count() << " us";
+      // No sleep asks for more than the delay, so only a late wake can overrun it.
+      EXPECT_LE(record.took, microseconds(delay) + std::max(offset, microseconds(0)))
+          << "wake offset " << offset.count() << " us";
     }
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"delay 1", "delay 15", "delay 100", "delay 1000",
                                                        "delay 5000", "delay 100"}));
@@ -62,24 +118,30 @@
 
 TEST(Waits, DelaysSleepAllButAMarginLearntFromHowLateSleepsWake) {
   using std::chrono::microseconds;
-  SloppyClock prompt(microseconds(0));
+  RuledClock prompt(OffBy(microseconds(0)));
   CWaits waits(prompt);
-  for (int i = 0; i < 200; ++i) waits.DelayMicroseconds(1000);
+  for (const DelayRecord& record : RunDelays(waits, prompt, 1000, 200)) {
+    EXPECT_EQ(record.sleeps, 1u);
+    EXPECT_EQ(record.took, microseconds(1000));
+  }
   // Prompt wakes shrink the spin to its floor: nearly the whole delay is slept.
   EXPECT_LE(waits.SpinMargin(), microseconds(5));
   EXPECT_LE(prompt.spun, 200 * microseconds(20));
+  EXPECT_LE(RunDelays(waits, prompt, 1000).front().leftToSpin, microseconds(5));
 
   // Wakes 30 us late: the margin grows past that, and delays end on time again.
-  SloppyClock late(microseconds(30));
+  // Until then a delay overruns by no more than its wake is late.
+  RuledClock late(OffBy(microseconds(30)));
   CWaits lateWaits(late);
-  for (int i = 0; i < 100; ++i) lateWaits.DelayMicroseconds(1000);
+  for (const DelayRecord& record : RunDelays(lateWaits, late, 1000, 100)) {
+    EXPECT_GE(record.took, microseconds(1000));
+    EXPECT_LE(record.took, microseconds(1030));
+  }
   EXPECT_GE(lateWaits.SpinMargin(), microseconds(30));
-  const auto start = late.Now();
-  lateWaits.DelayMicroseconds(1000);
-  EXPECT_EQ(late.Now() - start, microseconds(1000));
+  EXPECT_EQ(RunDelays(lateWaits, late, 1000).front().took, microseconds(1000));
 
   // One awful wake among prompt ones barely moves it.
-  SloppyClock awful(microseconds(5000));
+  RuledClock awful(OffBy(microseconds(5000)));
   CWaits awfulWaits(awful);
   awfulWaits.DelayMicroseconds(10000);
   EXPECT_LE(awfulWaits.SpinMargin(), microseconds(25));
@@ -87,49 +149,23 @@
 
 TEST(Waits, ShortDelaysSpinAndLoadedMachinesNeverSpinMoreThanAQuarterOfADelay) {
   using std::chrono::microseconds;
-  SloppyClock loaded(microseconds(150));
+  RuledClock loaded(OffBy(microseconds(150)));
   CWaits waits(loaded);
-  for (int i = 0; i < 1000; ++i) waits.DelayMicroseconds(100);
-  // Every 100 us delay still sleeps, and none spins more than its last quarter.
-  EXPECT_EQ(loaded.sleptUntil.size(), 1000u);
-  EXPECT_LE(loaded.spun, 1000 * microseconds(25));
-
-  SloppyClock prompt(microseconds(0));
+  // Every delay still sleeps, and none may spin more than its last quarter.
+  // These wakes all come past the deadline, so the time spun is no measure of
+  // that: what each sleep leaves to spin is.
+  for (const int delay : {100, 400}) {
+    SCOPED_TRACE(delay);
+    ExpectSleptAllButAQuarter(RunDelays(waits, loaded, delay, 1000), microseconds(delay), microseconds(150));
+  }
+
+  RuledClock prompt(OffBy(microseconds(0)));
   CWaits shortWaits(prompt);
-  shortWaits.DelayMicroseconds(10);
-  EXPECT_TRUE(prompt.sleptUntil.empty());
-  EXPECT_EQ(prompt.spun, microseconds(10));
-}
-
-// A clock whose sleeps wake when a rule says, given the deadline, and whose
-// timer has a given resolution; spinning is recorded.
-class RuledClock : public IClock {
- public:
-  using WakeRule = std::function<WaitClock::time_point(WaitClock::time_point deadline)>;
-  explicit RuledClock(WakeRule wake, WaitClock::duration resolution = std::chrono::nanoseconds(1))
-      : m_wake(std::move(wake)), resolution(resolution) {}
-  WaitClock::duration TimerResolution() override { return resolution; }
-  WaitClock::time_point Now() override { return m_now; }
-  void Sleep(WaitClock::duration duration) override { m_now += duration; }
-  void SleepUntil(WaitClock::time_point deadline) override {
-    ++sleeps;
-    m_now = std::max(m_now, m_wake(deadline));
-  }
-  void SpinUntil(WaitClock::time_point deadline) override {
-    if (deadline > m_now) spun += deadline - m_now;
-    m_now = std::max(m_now, deadline);
-  }
-
-  int sleeps = 0;
-  WaitClock::duration spun{};
-
- private:
-  WaitClock::time_point m_now{};
-  WakeRule m_wake;
-
- public:
-  WaitClock::duration resolution;
-};
+  const DelayRecord brief = RunDelays(shortWaits, prompt, 10).front();
+  EXPECT_EQ(brief.sleeps, 0u);
+  EXPECT_EQ(brief.spun, microseconds(10));
+  EXPECT_EQ(brief.took, microseconds(10));
+}
 
 TEST(Waits, OnACoarseTimerOnlyDelaysLongerThanItsLatenessAreSlept) {
   using std::chrono::microseconds;
@@ -145,16 +181,19 @@
 
   // A thousand 100 us delays take about 100 ms, not a thousand ticks.
   const auto start = clock.Now();
-  for (int i = 0; i < 1000; ++i) waits.DelayMicroseconds(100);
+  for (const DelayRecord& record : RunDelays(waits, clock, 100, 1000)) {
+    EXPECT_GE(record.took, microseconds(100));
+    // A delay that only spins ends on time; one that sleeps may overrun to the
+    // tick after its deadline.
+    EXPECT_LE(record.took, microseconds(record.sleeps == 0 ? 100 : 1140));
+  }
   EXPECT_LE(clock.Now() - start, microseconds(110'000));
   // A delay longer than the timer's lateness still sleeps most of its length.
-  const int sleeps = clock.sleeps;
-  const auto spun = clock.spun;
-  const auto longStart = clock.Now();
-  waits.DelayMicroseconds(8000);
-  EXPECT_EQ(clock.sleeps, sleeps + 1);
-  EXPECT_GE(clock.Now() - longStart, microseconds(8000));
-  EXPECT_LE(clock.spun - spun, microseconds(1100));
+  const DelayRecord longer = RunDelays(waits, clock, 8000).front();
+  EXPECT_EQ(longer.sleeps, 1u);
+  EXPECT_GE(longer.took, microseconds(8000));
+  EXPECT_LE(longer.took, microseconds(9040));
+  EXPECT_LE(longer.spun, microseconds(1100));
 }
 
 TEST(Waits, ALoadedMachinesLateWakesAreNoCoarseTimer) {
@@ -174,11 +213,12 @@
       return deadline + (++wake % 3 < load.lateOf3 ? load.late : microseconds(5));
     });
     CWaits waits(clock);
-    for (int i = 0; i < 3000; ++i) waits.DelayMicroseconds(100);
+    const auto records = RunDelays(waits, clock, 100, 3000);
     EXPECT_FALSE(waits.CoarseTimer()) << load.what;
-    // Every delay still sleeps and spins no more than its last quarter.
-    EXPECT_EQ(clock.sleeps, 3000) << load.what;
-    EXPECT_LE(clock.spun, 3000 * microseconds(25)) << load.what;
+    // Every delay still sleeps and leaves no more than its last quarter to
+    // spin, whether its own wake came late or not.
+    SCOPED_TRACE(load.what);
+    ExpectSleptAllButAQuarter(records, microseconds(100), load.late);
   }
 }
 
@@ -190,9 +230,12 @@
   ASSERT_TRUE(waits.CoarseTimer());
   // Another program raises the system's timer resolution.
   clock.resolution = microseconds(1);
-  for (int i = 0; i < 2000; ++i) waits.DelayMicroseconds(100);
+  const auto records = RunDelays(waits, clock, 100, 2000);
   EXPECT_FALSE(waits.CoarseTimer());
-  EXPECT_GT(clock.sleeps, 900);
+  EXPECT_GT(clock.sleptUntil.size(), 900u);
+  // Once noticed, the finer timer serves every delay, as on any other machine.
+  const std::vector<DelayRecord> last(records.end() - 500, records.end());
+  ExpectSleptAllButAQuarter(last, microseconds(100), microseconds(5));
 }
 
 // A clock whose every sleep waits until the test lets it go: a delay under way
@@ -212,20 +255,15 @@
 };
 
 // Wakes 40 us late, past any margin a delay may spin, so each sleep asks for
-// all of the delay but the most it may spin; records that and the slack asked.
+// all of the delay but the most it may spin; records the slack asked as well.
 class SlackRecordingClock : public RuledClock {
  public:
-  SlackRecordingClock() : RuledClock([](WaitClock::time_point deadline) { return deadline + std::chrono::microseconds(40); }) {}
-  void SleepUntil(WaitClock::time_point deadline) override {
-    lastSleep = deadline - Now();
-    RuledClock::SleepUntil(deadline);
-  }
+  SlackRecordingClock() : RuledClock(OffBy(std::chrono::microseconds(40))) {}
   bool SetWakeSlack(WaitClock::duration slack) override {
     if (slacks.empty() || slacks.back() != slack) slacks.push_back(slack);
     return honoursSlack;
   }
   bool honoursSlack = true;
-  WaitClock::duration lastSleep{};
   std::vector<WaitClock::duration> slacks;
 };
 
@@ -233,10 +271,8 @@
   using std::chrono::microseconds;
   SlackRecordingClock clock;
   CWaits waits(clock);
-  const auto mostSpun = [&] {
-    for (int i = 0; i < 200; ++i) waits.DelayMicroseconds(100);
-    return microseconds(100) - clock.lastSleep;
-  };
+  // What the last of a run of delays leaves to spin, once the run has settled.
+  const auto mostSpun = [&] { return RunDelays(waits, clock, 100, 200).back().leftToSpin; };
   // Alone: the finest timer, and a delay may spin its last quarter.
   EXPECT_EQ(mostSpun(), microseconds(25));
   EXPECT_EQ(clock.slacks, (std::vector<WaitClock::duration>{WaitClock::duration::zero()}));
